The document command tests look at only part of what an open, a close or a save leaves behind. Nothing checks that a document open for editing keeps other openers out, that its file is free once it ends, or that a declined save leaves the file as it was. The plain save command is never run successfully, and the checks after a refused path or password are thin. Please pin these outcomes down, including what Cancel, No and Yes do on close, because mistakes there lock users out or lose their work. Program behaviour must not change.

The tests concerned drive the document commands against real files in a private folder, so they can observe two things: the state of the `Document`, and what is on disk. At present they lean heavily on the first. After opening `plan.qbd` they check the path, the flags, the row count and that a backup exists, and after the close they check that the project, the path and the backup are gone. The file itself, its bytes and whether somebody else can take it, is not examined there.

The hold matters because a single-mode project file is held exclusively from loading until it is let go. The test on a held file covers one direction: another opener has the file and our open is refused with message 191. The opposite direction has no check of its own. If an open document stopped holding its file, the assertions after the open of `plan.qbd` would still pass, and two users could edit the same project at once.

I can observe the hold with a tool the tests already use. A second `CProjectFile` on the same path, loaded with `Load(true)`, is how the held-file test plays the other opener. I wrap that in a fixture helper, `CanBeTaken`, which returns whether the load gave a project. Its `CProjectFile` is a local object, so whatever it takes is let go on return. It uses `test::QuickRetry(2)`, so an expected refusal costs milliseconds rather than the default patience.

The state checks are also uneven. The held-file test looks at the project and the accessor, the close of `plan.qbd` looks at the project and the path, and the refusal with `messages::kPasswordNeither` looks at the project alone. I put the full meaning of "no document" into `ExpectNoDocument`: no project, no accessor, an empty path, and both the modified and read-only flags off. `ExpectOpened` does the same for a document that is present, taking the expected path, row count and read-only flag.

Take `plan.qbd` with three rows as a first example. Today the test confirms 3 rows, one replacement of the window's content and an existing backup, and then an absent backup after the close. With the new checks it also compares the backup byte for byte with what the file held before the open, expects `CanBeTaken` to be false while the document is open and true afterwards, and expects the file's bytes to be unchanged. A backup that exists but is empty would pass today and fail then.

The loop over the three ways a document ends is the right place for the release check, since it already runs the close command, the new command and the opening of another file. Before each ending I expect the backup of `kept.qbd` to exist and the file to be held. After each ending I expect both to be gone. In the third case `other.qbd` is then the open document, which does not matter, because the probe asks about `kept.qbd`.

For refused paths, the present test confirms at the very end that a document exists and that its path is still that of `keep.qbd`. A program that closed the document and quietly opened it again would satisfy that. I take the project pointer and `view_.replaced` before the first refusal and compare them after the missing file, the folder and the overlong path. The same lambda checks that the backup is still there and that the file is still held. `SCOPED_TRACE` names the refusal that broke the expectation.

The top comment says that a failed open leaves the open document as it was. That is too broad: the password test opens `both.qbd`, then fails to open it again with a wrong password, and expects no document afterwards. I correct the comment to separate the two cases, as readers would otherwise take the wrong rule from it. I do not add an assertion about a held file being opened while some other document is open, because nothing here settles what should happen then.

The held-file test gains a second half. The holder becomes a `std::unique_ptr`, so the test can end it with `reset` at a chosen moment. The same path must then open with one row, writable, with a backup and without any message. This shows that a refusal leaves nothing behind that blocks the next attempt. I prefer ending the object to calling `Lock(nullptr)`, since destruction is also how a holder normally goes away.

In the password test, a refusal should release the file as well, so `both.qbd` must be free after the neither-password message. I add the missing combination of an edit-only file with the correct password, which should open for editing, next to the existing case where the cancelled question opens it read-only. Before the view-only refusals I close the document explicitly, so that `ExpectNoDocument` rests on a known starting point. A cancelled question on a view-only file must also be refused, since it supplies no view password. I assert only the refusal there and not a message text, because the text for that case still has to be checked.

The file with mode 0444 is already expected to open read-only with `cmd::kSave` disabled. A disabled menu state is only half of the protection, so I also set a title, mark the document modified and execute the command anyway. It must return false, the modified flag must stay on, and after `CloseDocument(false)` the bytes must equal those read before the open. I read the bytes before the `chmod`, although the mode would allow reading later too.

The largest gap is the close command on a modified document, which deserves its own test. As a second example, a project of two rows gets the title "declined". Cancel must show message 147, return false and keep the document with that title, still holding its file. No must then close it and leave the original bytes. After reopening, the title "accepted" with Yes must close the document and be found in the file together with the two rows. None of these endings has a check through the close command today.

Saving in place gets a short test as well, because here the save command is otherwise only asked whether it is disabled. It sets a title, executes `cmd::kSave`, and expects the same path, an unmodified writable document and a file that is still held, since a save replaces the file without ending the hold. After the close the file must be free and contain the title. Save-as is sharpened in the same spirit: the title must be in `second.qbd`, while `first.qbd` keeps its bytes and is released.

I compare bytes only where no save to that path is expected, and compare titles and row counts where one is, because an archive may contain details that differ between writes. Where I read the project file itself for a comparison, I do so before it is opened or after it has been let go, so the test does not disturb the hold it is about to probe. Every former check remains, either in place or inside one of the two helpers, and no production code is involved.

@@ -2,9 +2,11 @@
  * Tests the document commands: opening, closing, saving, asking about unsaved changes and dropping
  * files. An open adds the file to the recent list, makes a backup that a close removes, and
  * applies the stored view status. Every close stores the window's part of the view status and
- * dates it, keeping the parts the window does not show. A failed open reports its reason and
- * leaves the open document as it was. Passwords and file permissions decide whether a project
- * opens for editing, read-only or not at all.
+ * dates it, keeping the parts the window does not show. A failed open reports its reason. A path
+ * that is refused leaves the open document as it was, while a refused password leaves none.
+ * Passwords and file permissions decide whether a project opens for editing, read-only or not at
+ * all. A document open for editing holds its file against other openers until it ends or is saved
+ * under another name, and its changes reach the file only through a save.
  */
 #include "DocumentCommands.h"
 
@@ -34,6 +36,27 @@
     DocumentCommandsTest() { status_->Services().FileRetry() = test::QuickRetry(2); }
     DocumentCommands& Docs() { return status_->Commands().Documents(); }
     bool Enabled(int id) { return status_->Commands().State(id).enabled; }
+    // Whether a second opener could take the file now. What it takes is let go again on return.
+    static bool CanBeTaken(const std::string& path) {
+        CProjectFile other(path, test::QuickRetry(2));
+        return other.Load(true) != nullptr;
+    }
+    // The document is the file at path, unmodified and with that many rows.
+    void ExpectOpened(const std::string& path, int rows, bool readOnly) {
+        ASSERT_TRUE(status_->HasDocument()) << path;
+        EXPECT_EQ(status_->Doc().Path(), path);
+        EXPECT_FALSE(status_->Doc().IsModified()) << path;
+        EXPECT_EQ(status_->Doc().IsReadOnly(), readOnly) << path;
+        EXPECT_EQ(status_->GetProject()->GetRows().GetCount(), rows) << path;
+    }
+    // Nothing of a document is left: no project, accessor or path, and both flags are off.
+    void ExpectNoDocument() {
+        EXPECT_FALSE(status_->HasDocument());
+        EXPECT_EQ(status_->Doc().GetAccessor(), nullptr);
+        EXPECT_TRUE(status_->Doc().Path().empty());
+        EXPECT_FALSE(status_->Doc().IsModified());
+        EXPECT_FALSE(status_->Doc().IsReadOnly());
+    }
     // The backup copy made in the backup folder while a document is open.
     std::string BackupOf(const std::string& name) {
         return status_->Services().Folders().Backup() + name;
@@ -42,22 +65,24 @@
 
 TEST_F(DocumentCommandsTest, OpensAFileAndClosesIt) {
     const std::string path = WriteProject("plan.qbd", 3);
-    ASSERT_TRUE(Docs().OpenDocument(path));
-    EXPECT_TRUE(status_->HasDocument());
-    EXPECT_EQ(status_->Doc().Path(), path);
-    EXPECT_FALSE(status_->Doc().IsModified());
-    EXPECT_FALSE(status_->Doc().IsReadOnly());
-    EXPECT_EQ(status_->GetProject()->GetRows().GetCount(), 3);
+    const std::string bytes = TestFolder::Read(path);
+    ASSERT_TRUE(Docs().OpenDocument(path));
+    ExpectOpened(path, 3, false);
     ASSERT_FALSE(status_->Services().Recent().Entries().empty());
     EXPECT_EQ(status_->Services().Recent().Entries().front(), path);
     // The window's content was replaced once, for this open.
     EXPECT_EQ(view_.replaced, 1);
     EXPECT_TRUE(fs::exists(BackupOf("plan.qbd")));
+    // The backup is the file as it was opened, and the document keeps other openers out.
+    EXPECT_EQ(TestFolder::Read(BackupOf("plan.qbd")), bytes);
+    EXPECT_FALSE(CanBeTaken(path));
 
     Docs().CloseDocument(true);
-    EXPECT_FALSE(status_->HasDocument());
-    EXPECT_TRUE(status_->Doc().Path().empty());
+    ExpectNoDocument();
     EXPECT_FALSE(fs::exists(BackupOf("plan.qbd")));
+    // Nothing was changed, so the file is as it was, and it is free again.
+    EXPECT_EQ(TestFolder::Read(path), bytes);
+    EXPECT_TRUE(CanBeTaken(path));
 
     // Each recent-file item opens its own entry, counted from the newest.
     ASSERT_TRUE(Docs().OpenDocument(WriteProject("later.qbd", 1)));
@@ -98,7 +123,12 @@
         ASSERT_TRUE(Docs().OpenDocument(path));
         EXPECT_EQ(view_.applied.split1, 180);
         const COleDateTime before = COleDateTime::GetCurrentTime();
+        EXPECT_TRUE(fs::exists(BackupOf("kept.qbd")));
+        EXPECT_FALSE(CanBeTaken(path));
         close();
+        // Whichever way the document ended, its backup is gone and its file is free.
+        EXPECT_FALSE(fs::exists(BackupOf("kept.qbd")));
+        EXPECT_TRUE(CanBeTaken(path));
         const ViewStatus saved = ViewStatusStore(store_).Load(path);
         ASSERT_TRUE(saved.last.IsValid());
         EXPECT_GE(saved.last, before);
@@ -130,14 +160,27 @@
     const std::string path = WriteProject("keep.qbd");
     ASSERT_TRUE(Docs().OpenDocument(gone));
     ASSERT_TRUE(Docs().OpenDocument(path));
+    const CProject* const project = status_->GetProject();
+    const int replaced = view_.replaced;
+    // Each refusal below leaves the very same project open, with its backup and its hold.
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ExpectOpened(path, 1, false);
+        EXPECT_EQ(status_->GetProject(), project);
+        EXPECT_EQ(view_.replaced, replaced);
+        EXPECT_TRUE(fs::exists(BackupOf("keep.qbd")));
+        EXPECT_FALSE(CanBeTaken(path));
+    };
     // The deleted file is still entry 1, so choosing it fails with the same message id as opening
     // a folder.
     fs::remove(gone);
     ASSERT_EQ(status_->Services().Recent().Entries().at(1), gone);
     EXPECT_FALSE(status_->Commands().Execute(RecentFiles::kFirstCommand + 1));
     EXPECT_EQ(prompt_.LastId(), 198);
+    expectKept("a missing file");
     EXPECT_FALSE(Docs().OpenDocument(folder_.Path().string()));  // a folder is no file
     EXPECT_EQ(prompt_.LastId(), 198);
+    expectKept("a folder");
 
     fs::path deep = folder_.Path();
     // Folder names are added until the path passes 259 characters. Such a path is refused with its
@@ -150,24 +193,29 @@
     ASSERT_GT(longPath.size(), 259u);
     EXPECT_FALSE(Docs().OpenDocument(longPath));
     EXPECT_EQ(prompt_.Shown().back().text, messages::kPathTooLong.text);
-
-    EXPECT_TRUE(status_->HasDocument());
-    EXPECT_EQ(status_->Doc().Path(), path);
+    expectKept("an overlong path");
 }
 
 TEST_F(DocumentCommandsTest, AFileHeldByAnotherOpenerIsReportedWithItsPath) {
     const std::string path = WriteProject("held.qbd");
     // A second opener holds the file. The open fails with a message that ends with the path after
     // CRLF, and it leaves no document, accessor or backup.
-    CProjectFile holder(path);
-    ASSERT_NE(holder.Load(true), nullptr);
+    auto holder = std::make_unique<CProjectFile>(path);
+    ASSERT_NE(holder->Load(true), nullptr);
 
     EXPECT_FALSE(Docs().OpenDocument(path));
     EXPECT_EQ(prompt_.LastId(), 191);
     EXPECT_NE(prompt_.Shown().back().text.find("\r\n" + path), std::string::npos);
-    EXPECT_FALSE(status_->HasDocument());
-    EXPECT_EQ(status_->Doc().GetAccessor(), nullptr);
+    ExpectNoDocument();
     EXPECT_FALSE(fs::exists(BackupOf("held.qbd")));
+
+    // The refusal does not stick: once the holder is gone the file opens without a message.
+    holder.reset();
+    prompt_.Clear();
+    ASSERT_TRUE(Docs().OpenDocument(path));
+    ExpectOpened(path, 1, false);
+    EXPECT_TRUE(prompt_.Shown().empty());
+    EXPECT_TRUE(fs::exists(BackupOf("held.qbd")));
 }
 
 TEST_F(DocumentCommandsTest, NewerDataIsRefusedAndOldDataOpensWithAWarning) {
@@ -207,7 +255,8 @@
     EXPECT_FALSE(Docs().OpenDocument(both));
     EXPECT_TRUE(prompt_.WasShown(0));
     EXPECT_EQ(prompt_.Shown().back().text, messages::kPasswordNeither.text);
-    EXPECT_FALSE(status_->HasDocument());
+    ExpectNoDocument();
+    EXPECT_TRUE(CanBeTaken(both));
 
     const std::string editOnly =
         WriteProject("edit.qbd", 1, [](CProject& p) { p.SetEditPassword(kEdit); });
@@ -215,6 +264,12 @@
     ASSERT_TRUE(Docs().OpenDocument(editOnly));  // cancelled: read-only
     EXPECT_TRUE(status_->Doc().IsReadOnly());
     EXPECT_FALSE(Enabled(cmd::kSave));
+
+    // The edit password opens the same file for editing.
+    prompt_.QueueText("edit");
+    ASSERT_TRUE(Docs().OpenDocument(editOnly));
+    ExpectOpened(editOnly, 1, false);
+    Docs().CloseDocument(false);
 
     // With only a view password, a wrong one is refused, while the right one opens for editing
     // because no edit password is set.
@@ -223,6 +278,11 @@
     prompt_.QueueText("nope");
     EXPECT_FALSE(Docs().OpenDocument(viewOnly));
     EXPECT_EQ(prompt_.Shown().back().text, messages::kPasswordWrong.text);
+    ExpectNoDocument();
+    EXPECT_TRUE(CanBeTaken(viewOnly));
+    // A cancelled question gives no view password either.
+    EXPECT_FALSE(Docs().OpenDocument(viewOnly));
+    ExpectNoDocument();
     prompt_.QueueText("見る");
     ASSERT_TRUE(Docs().OpenDocument(viewOnly));
     EXPECT_FALSE(status_->Doc().IsReadOnly());
@@ -237,11 +297,20 @@
 
 TEST_F(DocumentCommandsTest, AFileWithoutWritePermissionOpensReadOnly) {
     const std::string path = WriteProject("locked.qbd");
+    const std::string bytes = TestFolder::Read(path);
     ::chmod(path.c_str(), 0444);
     ASSERT_TRUE(Docs().OpenDocument(path));
-    EXPECT_TRUE(status_->Doc().IsReadOnly());
+    ExpectOpened(path, 1, true);
     EXPECT_FALSE(Enabled(cmd::kSave));
     EXPECT_FALSE(Enabled(cmd::kFileMode));
+
+    // A change made all the same stays in memory: the save command is refused and writes nothing.
+    status_->GetProject()->SetTitle("not for the file");
+    status_->Doc().MarkModified(true);
+    EXPECT_FALSE(status_->Commands().Execute(cmd::kSave));
+    EXPECT_TRUE(status_->Doc().IsModified());
+    Docs().CloseDocument(false);
+    EXPECT_EQ(TestFolder::Read(path), bytes);
 }
 
 TEST_F(DocumentCommandsTest, UnsavedChangesAreAskedAbout) {
@@ -279,9 +348,66 @@
     EXPECT_TRUE(status_->HasDocument());
 }
 
+// The close command asks about unsaved changes first, and the answer decides what becomes of the
+// document and of its file.
+TEST_F(DocumentCommandsTest, TheAnswerOnCloseDecidesAboutTheDocumentAndItsFile) {
+    const std::string path = WriteProject("answer.qbd", 2);
+    const std::string bytes = TestFolder::Read(path);
+    const auto openAndChange = [this, &path](const std::string& title) {
+        ASSERT_TRUE(Docs().OpenDocument(path));
+        status_->GetProject()->SetTitle(title);
+        status_->Doc().MarkModified(true);
+    };
+
+    // Cancel keeps the document with its change, and the document keeps its file.
+    openAndChange("declined");
+    prompt_.QueueAnswer(PromptAnswer::kCancel);
+    EXPECT_FALSE(status_->Commands().Execute(cmd::kClose));
+    EXPECT_EQ(prompt_.LastId(), 147);
+    ASSERT_TRUE(status_->HasDocument());
+    EXPECT_TRUE(status_->Doc().IsModified());
+    EXPECT_EQ(status_->GetProject()->GetTitle(), "declined");
+    EXPECT_FALSE(CanBeTaken(path));
+
+    // No closes the document and leaves the file as it was.
+    prompt_.QueueAnswer(PromptAnswer::kNo);
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kClose));
+    ExpectNoDocument();
+    EXPECT_EQ(TestFolder::Read(path), bytes);
+    EXPECT_TRUE(CanBeTaken(path));
+
+    // Yes writes the change before the document closes.
+    openAndChange("accepted");
+    prompt_.QueueAnswer(PromptAnswer::kYes);
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kClose));
+    ExpectNoDocument();
+    CProjectFile file(path);
+    const std::unique_ptr<CProject> written = file.Load(false);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetTitle(), "accepted");
+    EXPECT_EQ(written->GetRows().GetCount(), 2);
+}
+
+TEST_F(DocumentCommandsTest, SavingInPlaceWritesTheChangeAndKeepsTheDocumentOpen) {
+    const std::string path = WriteProject("inplace.qbd", 2);
+    ASSERT_TRUE(Docs().OpenDocument(path));
+    status_->GetProject()->SetTitle("in place");
+    status_->Doc().MarkModified(true);
+    ASSERT_TRUE(status_->Commands().Execute(cmd::kSave));
+    // The save replaces the file, but the document goes on holding it until the close.
+    ExpectOpened(path, 2, false);
+    EXPECT_FALSE(CanBeTaken(path));
+    Docs().CloseDocument(false);
+    EXPECT_TRUE(CanBeTaken(path));
+    CProjectFile file(path);
+    EXPECT_EQ(file.Load(false)->GetTitle(), "in place");
+}
+
 TEST_F(DocumentCommandsTest, SaveAsWritesTheNewFileAndForgetsTheOldBackup) {
     const std::string path = WriteProject("first.qbd", 2);
-    ASSERT_TRUE(Docs().OpenDocument(path));
+    const std::string bytes = TestFolder::Read(path);
+    ASSERT_TRUE(Docs().OpenDocument(path));
+    status_->GetProject()->SetTitle("second title");
     status_->Doc().MarkModified(true);
     const std::string target = folder_.File("second.qbd");
     // An existing file that is not a project is overwritten. The document takes the new path and
@@ -293,10 +419,14 @@
     EXPECT_FALSE(status_->Doc().IsModified());
     EXPECT_EQ(status_->Services().Recent().Entries().front(), target);
     EXPECT_FALSE(fs::exists(BackupOf("first.qbd")));
+    // The first file never got the change, and it is free for others now.
+    EXPECT_EQ(TestFolder::Read(path), bytes);
+    EXPECT_TRUE(CanBeTaken(path));
     Docs().CloseDocument(false);
     CProjectFile file(target);
     std::unique_ptr<CProject> written = file.Load(false);
     ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetTitle(), "second title");
     EXPECT_EQ(written->GetRows().GetCount(), 2);
 }
 
